Three tests here check an error's exact text, and each one spells out its own try block, its own failure for the case where nothing is thrown, and its own comparison. The expected text is hard to find among that scaffolding. The reopening test, which also points the settings at the dead port 3999, only checks the exception's type, so a failure for an unrelated database reason would pass. Make these text checks short and uniform, and have the reopening test require the same unreachable-server text. Existing expected texts stay; the wording reported when nothing is thrown may change.

Three tests check the text of an error in the same hand-written way. They open a try block, make the call that should throw, put an ADD_FAILURE after it in case it returns, and compare e.message() inside the catch. The unreachable-server test and the missing-file test do this around dm.BDLog.Open() with fb::DatabaseError. The auxiliary query test does it around dm.sqlAux.fieldText with Error. Apart from the wording of that ADD_FAILURE, only three things differ between them: the call, the exception type and the expected text.

The repetition costs more than lines. The ADD_FAILURE is the part that matters most, because a test written this way without it passes silently when nothing is thrown. Today each copy has to remember it, and they do not all word it the same: "connected" in two places and "found" in the third. A fourth check written in a hurry could easily leave it out. I want that safeguard to exist once, so that a test only states the call and the text.

The reopening test shows what the long form leads to. It writes the settings with port 3999, just as the unreachable-server test does, but it settles for EXPECT_THROW with fb::DatabaseError. That class covers any failure the client or the server reports. If this open failed with an I/O error because the settings named a wrong database file, the check would still pass, although the test means to show that the new port was read. The probe count of 4 would not catch it either, since the missing-file test shows that a missing file also refuses both accounts.

I add a small function template, messageThrownBy, which runs an action, catches the exception type given as its template argument and returns that exception's message. If the action returns normally, it records a failure and returns an empty QString. Each of these checks then becomes a single EXPECT_EQ between that result and the expected text. The type is a template argument because the tests expect different classes: Error for the field lookup and fb::DatabaseError for the connection. Catching Error everywhere would compile, since DatabaseError derives from it, but it would loosen the two connection checks.

I consider a fixture method that opens BDLog and returns the message, but it would leave the field lookup with its own try block. A macro would keep the reported line at the caller, yet it is harder to read and unnecessary here. With the template, the "no exception was thrown" failure points at the helper. The EXPECT_EQ in the test then fails as well, because the empty text differs from the expected one, and that second failure gives the test's own line. GoogleTest's EXPECT_THROW cannot replace the helper, because it checks the type and discards the message.

The unreachable-server text is now needed in two tests, so I move it into a function, unreachableServerText, which returns a QString. I prefer that to a char array, because both sides of the comparison then have the same type as in the existing checks, and a mismatch prints in the same way. The wording is carried over exactly, including the quoted host and the line break between the two sentences. The missing-file text stays in its test, since it is used once and depends on db.filePath().

Take the unreachable-server test as an example. With port 3999, Open() throws, the present catch compares the two-line text beginning "Unable to complete network request", and the test passes. With the helper, the same message is returned and compared with unreachableServerText(), so it still passes. If Open() wrongly succeeded, the present code would report "connected" and go on to the probe checks. The new code reports "no exception was thrown", then a mismatch between an empty text and the expected one, and also goes on to the probe checks.

For the reopening test, suppose Open() failed with the "I/O error during "open" operation" text instead. Today EXPECT_THROW accepts it, whereas afterwards the comparison fails and prints both texts. With the settings as the test writes them, the port is the same 3999 that the unreachable-server test uses, so the client should give the same two lines. The library was changed earlier in this test, but the settings are read again at each connect, and both cases probably end up with the platform's client library anyway.

Exceptions of another type behave as before: the helper has no handler for them, so they leave it and reach GoogleTest just as they leave the present try blocks. A class derived from the named one is still caught, because the handler takes a reference to the base, as the present handlers do. The message is returned as a copied QString, so nothing refers to the exception after its handler ends.

One check keeps its present form: the EXPECT_THROW on fieldText(0) after dm.sqlAux.Close(). Its comment promises only that reading a closed query throws, and I have no established text to require there. Nothing outside the tests changes, and the probe counts and account checks around these places stay as they are. The tests themselves pin the result down: the three existing texts must still match, and the reopening test must now meet the unreachable-server text as well.

@@ -81,6 +81,26 @@
 
 using Probes = std::vector<std::pair<QString, bool>>;
 
+// The client's text when nothing listens on the port that `qir.ini` names.
+QString unreachableServerText() {
+    return QStringLiteral("Unable to complete network request to host \"localhost\".\n"
+                          "Failed to establish a connection.");
+}
+
+// Runs `action` and returns the message of the `E` it throws, for comparing with the expected
+// text. When nothing is thrown the test fails here, and the empty text returned makes the caller's
+// comparison fail too, which reports the caller's line. Other exceptions pass through.
+template <typename E, typename Action>
+QString messageThrownBy(Action action) {
+    try {
+        action();
+    } catch (const E& e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "no exception was thrown";
+    return {};
+}
+
 // The members are built before the constructor body runs, so `dm` exists before the installation
 // folder is set. This works only because the module reads its settings when it connects, which the
 // tests below check.
@@ -148,14 +168,8 @@
 // user and password left behind belong to a third account that is never probed.
 TEST_F(DataModule, UnreachableServerFailsOnceWithTheClientsText) {
     db.writeQirIniWithPort(QStringLiteral("3999")); // nothing listens there
-    try {
-        dm.BDLog.Open();
-        ADD_FAILURE() << "connected";
-    } catch (const fb::DatabaseError& e) {
-        EXPECT_EQ(e.message(),
-                  QStringLiteral("Unable to complete network request to host \"localhost\".\n"
-                                 "Failed to establish a connection."));
-    }
+    EXPECT_EQ(messageThrownBy<fb::DatabaseError>([this] { dm.BDLog.Open(); }),
+              unreachableServerText());
     EXPECT_EQ(probes, Probes({{"SYSDBA", false}, {"KVTQIR", false}}));
     EXPECT_EQ(dm._UserBanco, QStringLiteral("KVTQIR75"));
     EXPECT_EQ(dm._PassBanco, QStringLiteral("2031@kfw4$"));
@@ -170,15 +184,10 @@
 };
 
 TEST_F(DataModuleWithoutDatabase, MissingFileFailsLikeAnUnreachableServer) {
-    try {
-        dm.BDLog.Open();
-        ADD_FAILURE() << "connected";
-    } catch (const fb::DatabaseError& e) {
-        EXPECT_EQ(e.message(),
-                  QStringLiteral("I/O error during \"open\" operation for file \"%1\"\n"
-                                 "Error while trying to open file\nNo such file or directory")
-                      .arg(db.filePath()));
-    }
+    EXPECT_EQ(messageThrownBy<fb::DatabaseError>([this] { dm.BDLog.Open(); }),
+              QStringLiteral("I/O error during \"open\" operation for file \"%1\"\n"
+                             "Error while trying to open file\nNo such file or directory")
+                  .arg(db.filePath()));
     EXPECT_EQ(probes, Probes({{"SYSDBA", false}, {"KVTQIR", false}}));
 }
 
@@ -215,7 +224,8 @@
 
     // The failing open probes both accounts, so the count goes from 2 to 4.
     db.writeQirIniWithPort(QStringLiteral("3999"));
-    EXPECT_THROW(dm.BDLog.Open(), fb::DatabaseError);
+    EXPECT_EQ(messageThrownBy<fb::DatabaseError>([this] { dm.BDLog.Open(); }),
+              unreachableServerText());
     EXPECT_EQ(probes.size(), 4u);
 
     // Writing the default settings back makes the next open succeed, after one more probe.
@@ -251,12 +261,8 @@
     EXPECT_EQ(seen, QStringList({"ALTEROU", "EXCLUIU", "INCLUIU"}));
     // A field name that is not in the result throws `Error`, with the dataset's name at the front
     // of the message.
-    try {
-        dm.sqlAux.fieldText(QStringLiteral("NADA"));
-        ADD_FAILURE() << "found";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("sqlAux: Field 'NADA' not found"));
-    }
+    EXPECT_EQ(messageThrownBy<Error>([this] { dm.sqlAux.fieldText(QStringLiteral("NADA")); }),
+              QStringLiteral("sqlAux: Field 'NADA' not found"));
     dm.sqlAux.Close();
     // Once the query is closed, reading any field throws.
     EXPECT_THROW(dm.sqlAux.fieldText(0), Error);
